The settings page of the about box shows the stored editor options as check marks, but it offers no way back to the defaults. Someone who has changed several options has to remember which rows were checked at first. Pressing Ctrl+Backspace in the options list should bring back the default check marks, and the list's hint should mention the key. Opening the box must still show the stored value.

`FormCreate` reads the stored integer through `QelAboutReadEditorOptions` and checks a row of `globalbox` for each set bit among the first seven. The default only matters in that read, where it stands in as long as nothing has been stored. The box writes the options back whenever it closes, so after the first close there is normally a stored value, and the box no longer offers the default anywhere. `QelDsgnDefaultOptions` is already used in this unit, so what is missing is only a way for the user to apply it to the rows.

The existing loop cannot do this as it stands, because it only ever sets check marks and never clears one. That is enough for a freshly created list but not for one the user has already changed. I keep the loop exactly as it is and move it into a helper, `CheckOptionRows`, so that opening the box gives the same result as before. The restore clears every row first and then calls that helper with the default value. Clearing covers the whole list rather than just `kOptionRows` rows, so a row past the seventh ends up unchecked instead of keeping an old mark.

I bind a key because a button would need a place on a page whose layout lives in the form resource. `OnKeyDown` is a public event of every windowed control, and the dialog's type table publishes no key handler that the resource could have bound to the list. I ask for exactly Ctrl with `VK_BACK`: plain Backspace is too easy to hit by accident, and Ctrl+Shift+Backspace stays free. The handler sets `Key` to 0 so that the list does not act on the press as well. The hint tells the user about the key. It probably appears through the form's own `ShowHint` setting, and it still has to be checked that the resource gives this list no hint of its own that would be replaced.

Take a stored value of 40, which is 8 + 32. The box opens with rows 3 and 5 checked, today and afterwards. With the default of 127, getting back today means checking rows 0, 1, 2, 4 and 6 by hand. With the new handler, Ctrl+Backspace checks rows 0 to 6 in one step. If nothing has been stored, the box already opens with the default and the key changes nothing until a row is altered. The handler itself does not touch the store, so the restored rows are saved on closing like any other change.

A test should store 40, create the dialog, send `VK_BACK` with `ssCtrl` through `DoKeyDown` on `globalbox`, and expect the seven option rows checked and the key set to 0. It should also confirm that the stored value is still 40 before the box closes, and that `VK_BACK` without Ctrl leaves rows 3 and 5 as the only checked ones. Starting from a default with an unset bit would exercise the clearing step, but 127 sets all seven bits, so that step matters here only for rows past the seventh or if the default changes later.

@@ -18,6 +18,20 @@
 namespace {
 // FormCreate restores rows 0 to 6, that is the bits worth 1 to 64.
 constexpr Integer kOptionRows = 7;
+
+// Checks the rows whose bit is set in Options and leaves the others as they are. A 40 is 8 + 32,
+// so rows 3 and 5 get checked. Stopping at the row count passes over bits that have no row.
+void CheckOptionRows(TCheckListBox* Box, Integer Options) {
+  for (Integer I = 0; I < kOptionRows && I < Box->Items()->Count(); ++I)
+    if (Options & (1 << I)) Box->SetChecked(I, true);
+}
+
+// Makes the rows show the default options. Every row is cleared first, as CheckOptionRows only
+// sets check marks. Nothing is stored here.
+void RestoreDefaultOptionRows(TCheckListBox* Box) {
+  for (Integer I = 0; I < Box->Items()->Count(); ++I) Box->SetChecked(I, false);
+  CheckOptionRows(Box, QelDsgnDefaultOptions);
+}
 }  // namespace
 
 // The box shows and writes the stored integer itself (40 stays 40), in the store the
@@ -106,11 +120,17 @@
 }
 
 void TQelAboutDlg::FormCreate(TObject*) {
-  Integer Options = QelAboutReadEditorOptions();
-  // A stored 40 is 8 + 32, so rows 3 and 5 get checked. Stopping at the row count passes over bits
-  // that have no row.
-  for (Integer I = 0; I < kOptionRows && I < globalbox->Items()->Count(); ++I)
-    if (Options & (1 << I)) globalbox->SetChecked(I, true);
+  CheckOptionRows(globalbox, QelAboutReadEditorOptions());
+  globalbox->SetHint("Ctrl+Backspace restores the default options");
+  // Bound in code, so the event carries no published method name.
+  globalbox->OnKeyDown = TKeyEvent(
+      this,
+      [Box = globalbox](TObject*, Word& Key, TShiftState Shift) {
+        if (Key != VK_BACK || Shift != ssCtrl) return;
+        RestoreDefaultOptionRows(Box);
+        Key = 0;  // used up, the list must not act on it as well
+      },
+      nullptr);
 }
 
 void TQelAboutDlg::FormShow(TObject*) {
